The result-grid tests leave two promises of the write codes untested. No test checks the values of a daily mean or monthly sum for a second period of the same entry, so a companion that carried old steps into the next day or month would pass. The minimum and maximum are tested only with the code that asks for both, and no test combines them with dated files and a run sum in one code. Please cover successive days and months, each extreme on its own, and such a combined code, without weakening any existing check.

The write code of an entry packs several independent requests into decimal digits. The header of the grid list documents them: the kind is the last digit, the sum or mean digit is the tens digit, and the hundreds digit selects the minimum (1), the maximum (2) or both (3). The same header describes the entry's `count` as the calls since the last write of the sum or mean companion. That wording implies that a companion starts again after each write, and this is the behaviour I want the tests to hold on to.

The monthly test cannot show it. Its loop calls `UnregisterGrid(2)` at the start of each year, and the only period it follows in a year is February. The entry that writes the sum for 2000 is therefore gone before the one for 2001 begins. If the program forgot to clear the companion after writing it, both files would still hold 29 and 28, and the test would pass.

A concrete input makes this clear. With the value 1 at every step, November 2003 sums to 30 and December to 31. A companion that is not cleared would give 61 for December. Under the present lines that error goes unnoticed, because no second month follows in the same registration. Under the new lines `temp_0312.sum` is compared with a grid of 31, so 61 fails.

I run four months in a row, November 2003 to February 2004. This crosses the turn of the year, which changes both the year and the month part of the file name, and it ends in a leap February of 29 days. `SetDate` gets the end of 2004, so the end date lies well beyond the last step and cannot trigger a write by itself. It also puts the held date in the leap year, in case the month lengths are taken from there.

The daily mean needs the same treatment, but the value 1 would be useless there. A mean over two days of ones is still 1, whether or not the first day was dropped. So I use the hour as the value and add 100 for each further day. Hours 1 to 24 sum to 300, and divided by 24 steps this gives 12.5. The second day must then give 112.5 and the third 212.5.

If the first day leaked into the second, the mean of 48 steps would be 62.5 instead of 112.5, a difference that no rounding can hide. All these values are short decimals, so comparing the files as text does not depend on how many digits the writer prints. I keep missing values out of both period tests, so that a failure points at the restart and not at the treatment of holes.

In both tests I check at every step that the file exists exactly from the last step of its period, and I compare the contents only after the whole run. That order is deliberate. It also catches a later period that writes over the file of an earlier one, which a comparison straight after each period would miss.

The expected text of these grids is always one value in five cells, with -9999 in row 2, column 1, which lies outside the data columns. The monthly test builds exactly this string by hand from `kHeader`. With two more tests needing it, I give the pattern one small function, `Uniform`, and let the February test use it as well. For 2000 it yields the same text as before, with 29 in the five cells, because `days` already holds the number that the separate `sum` string repeated.

The minimum and maximum test registers a single entry with code 300 and looks at `temp.min` at each step, but at `temp.max` only after the last one. Nothing there distinguishes a correct reading of the hundreds digit from one that writes both companions for any nonzero digit. I run codes 300, 100 and 200 side by side on the same three steps. Code 100 must leave no `mini.max`, and code 200 must leave no `maxi.min`.

I could have looped over the codes and unregistered position 2 between them, as the monthly test does. I prefer three positions at once. The three entries then see the same dates in turn, and the result does not rest on how thoroughly `UnregisterGrid` resets the minimum and maximum state. `Step` already takes a position, but the existing registration helper is fixed to position 2 and the short name "temp", so I add `EntryAt`, which takes the position and uses the file name as the short name.

The combined case is code 312: dated files every step, the sum of the run, and both extremes. The three steps move to `kMinMaxSteps`, so that this test can use them too and compare its extremes with the same hand-written files. For the first cell the values are 5, 3 and 4, so the minimum is 3 and the maximum is 5. The second cell is missing at the first step, so its extremes come from 7 and 6 alone.

For the sum I compare with a second entry of code 10 that gets identical values. The point of this test is that the other digits do not disturb the sum, and the comparison says just that. Two absent files might compare as equal, so the loop also requires `solo.sum` and `comb.sum` to exist from the third step on and not before. How the run sum treats cells with missing steps is a separate question, which I leave out here.

The dated file of the first step deserves a direct check, because it shows that the value grid itself is written untouched while companions are being updated. Its text must be 5, -9999 and 2 in the first row, and 50, 1 and -9999 in the second. The 50 lies outside the data columns, and as far as I know dated grids are written as they stand, so it should appear there although `Uniform` has -9999 at that place.

I stay with the sum digits 1, 3 and 8. The other digits probably select further periods, but I would first have to check their file names and dates in the program. The existing comparisons of `temp.min` and `temp.max` with their files remain, and so does the check that `temp.min` appears only at the third step. The comment at the top of the tests should now also mention combined codes and successive periods.

@@ -1,6 +1,7 @@
 // Result grids of the grid list: when each write-code kind writes, the names
 // it writes under, and the sum, mean, minimum, maximum and vegetation-period
-// companions. Expected files are written by hand.
+// companions, alone and combined in one write code, and over several periods in
+// a row. Expected files are written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 const std::string kData = std::string(FLUVEX_TEST_DATA) + "/resultgrids/";
 // Header of the 3-column, 2-row raster as the ASCII writer emits it, with tab-separated fields.
 const std::string kHeader = "ncols\t3\nnrows\t2\nxllcorner\t0\nyllcorner\t0\ncellsize\t100\nnodata_value\t-9999\n";
+
+// Three steps of a grid with missing cells; minmax.min.asc and minmax.max.asc hold their extremes.
+const std::vector<std::vector<double>> kMinMaxSteps = {
+    {5, -9999, 2, 50, 1, -9999}, {3, 7, 8, 50, 2, -9999}, {4, 6, -9999, 50, 3, -9999}};
+
+// Text of a companion grid with one value in every data cell; row 2, column 1 lies outside the data
+// columns and stays -9999.
+std::string Uniform(const std::string& value) {
+  return kHeader + value + "\t" + value + "\t" + value + "\n-9999\t" + value + "\t" + value + "\n";
+}
 
 class ResultObject : public modelobject {
  public:
@@ -66,6 +77,12 @@
   Grid Entry(const std::string& file, int code) {
     Grid g = NewGrid({0, 0, 0, 0, 0, 0});
     object.RegisterGrid(2, file, g, nullptr, 0, "temp", code, 1, 2);
+    return g;
+  }
+  // The same at any position, for tests with several entries; the file name is the short name too.
+  Grid EntryAt(int position, const std::string& file, int code) {
+    Grid g = NewGrid({0, 0, 0, 0, 0, 0});
+    object.RegisterGrid(position, file, g, nullptr, 0, file, code, 1, 2);
     return g;
   }
   // Every write in these tests goes through WriteStatisticGrids after the step date is set.
@@ -163,6 +180,48 @@
   object.FreeMatrix3d(stack, 1, 2);
 }
 
+TEST_F(ResultGridTest, DailyMeansStartAfreshEachDay) {
+  object.SetDate(2003, 12, 31, 24);
+  Grid g = Entry("temp.asc", 80);
+  // The hours 1 to 24 have the mean 12.5, and each further day adds 100. A mean that kept the steps
+  // of the first day would be 62.5 on the second.
+  const char* files[3] = {"temp_0301.01m", "temp_0301.02m", "temp_0301.03m"};
+  const char* means[3] = {"12.5", "112.5", "212.5"};
+  for (int d = 1; d <= 3; ++d)
+    for (int h = 1; h <= 24; ++h) {
+      const double v = 100.0 * (d - 1) + h;
+      Set(g, {v, v, v, v, v, v});
+      Step(2003, 1, d, h);
+      EXPECT_EQ(FileExists(Out(files[d - 1])), h == 24) << d << " " << h;
+    }
+  // Read after the whole run: a later day must not write over an earlier one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Out(files[i])), Uniform(means[i])) << files[i];
+}
+
+TEST_F(ResultGridTest, MonthlySumsStartAfreshEachMonth) {
+  object.SetDate(2004, 12, 31, 24);
+  Grid g = Entry("temp.asc", 30);
+  Set(g, {1, 1, 1, 1, 1, 1});
+  struct Month {
+    int64_t y;
+    int64_t m;
+    int days;
+    const char* file;
+  };
+  // Four months in a row over the turn of the year, up to the February of a leap year.
+  const Month months[4] = {{2003, 11, 30, "temp_0311.sum"},
+                           {2003, 12, 31, "temp_0312.sum"},
+                           {2004, 1, 31, "temp_0401.sum"},
+                           {2004, 2, 29, "temp_0402.sum"}};
+  for (const Month& month : months)
+    for (int d = 1; d <= month.days; ++d) {
+      Step(month.y, month.m, d, 24);
+      EXPECT_EQ(FileExists(Out(month.file)), d == month.days) << month.file << " " << d;
+    }
+  for (const Month& month : months)
+    EXPECT_EQ(ReadFile(Out(month.file)), Uniform(std::to_string(month.days))) << month.file;
+}
+
 TEST_F(ResultGridTest, MonthlySumsFollowTheGregorianFebruary) {
   for (int64_t y : {2000, 2001}) {
     object.UnregisterGrid(2);
@@ -175,25 +234,29 @@
       EXPECT_FALSE(FileExists(Out(y == 2000 ? "temp_0002.sum" : "temp_0102.sum"))) << d;
       Step(y, 2, d, 24);
     }
-    const std::string sum = y == 2000 ? "29" : "28";
-    // A value of 1 per step sums to the day count; row 2, column 1 lies outside the data columns
-    // and stays -9999.
-    EXPECT_EQ(ReadFile(Out(y == 2000 ? "temp_0002.sum" : "temp_0102.sum")),
-              kHeader + sum + "\t" + sum + "\t" + sum + "\n-9999\t" + sum + "\t" + sum + "\n");
+    // A value of 1 per step sums to the day count.
+    EXPECT_EQ(ReadFile(Out(y == 2000 ? "temp_0002.sum" : "temp_0102.sum")), Uniform(std::to_string(days)));
   }
 }
 
 TEST_F(ResultGridTest, MinimumAndMaximumSkipMissingCells) {
   object.SetDate(2003, 1, 1, 3);
-  // Code 300 writes temp.min and temp.max only at the end date, the third step.
-  Grid g = Entry("temp.asc", 300);
-  const std::vector<std::vector<double>> steps = {
-      {5, -9999, 2, 50, 1, -9999}, {3, 7, 8, 50, 2, -9999}, {4, 6, -9999, 50, 3, -9999}};
-  for (int s = 1; s <= 3; ++s) {
-    Set(g, steps[s - 1]);
-    Step(2003, 1, 1, s);
-    EXPECT_EQ(FileExists(Out("temp.min")), s == 3);
-  }
+  // The hundreds digit picks the companions: 3 both, 1 the minimum, 2 the maximum. They are written
+  // only at the end date, the third step.
+  const int codes[3] = {300, 100, 200};
+  const std::string stems[3] = {"temp", "mini", "maxi"};
+  Grid g[3];
+  for (int i = 0; i < 3; ++i) g[i] = EntryAt(i + 2, stems[i] + ".asc", codes[i]);
+  for (int s = 1; s <= 3; ++s)
+    for (int i = 0; i < 3; ++i) {
+      Set(g[i], kMinMaxSteps[s - 1]);
+      Step(2003, 1, 1, s, i + 2);
+      EXPECT_EQ(FileExists(Out(stems[i] + ".min")), s == 3 && codes[i] != 200) << codes[i] << " " << s;
+      EXPECT_EQ(FileExists(Out(stems[i] + ".max")), s == 3 && codes[i] != 100) << codes[i] << " " << s;
+    }
+  // A companion written alone is the same as one written with the other.
+  EXPECT_EQ(ReadFile(Out("mini.min")), ReadFile(kData + "minmax.min.asc"));
+  EXPECT_EQ(ReadFile(Out("maxi.max")), ReadFile(kData + "minmax.max.asc"));
   // Missing values are skipped per cell: cell 1 gives minimum 3 and maximum 5, cell 2 gives
   // minimum 6 and maximum 7.
   EXPECT_EQ(ReadFile(Out("temp.min")), ReadFile(kData + "minmax.min.asc"));
@@ -229,6 +292,30 @@
   EXPECT_TRUE(FileExists(Out("k8.asc.filled")));  // written at registration
 }
 
+TEST_F(ResultGridTest, DigitsOfOneWriteCodeWorkTogether) {
+  object.SetDate(2003, 1, 1, 3);
+  // Code 312: minimum and maximum (3), the sum of the run (1) and dated files (2). Code 10 writes
+  // the sum of the same steps alone.
+  Grid g = EntryAt(2, "comb.asc", 312);
+  Grid alone = EntryAt(3, "solo.asc", 10);
+  const char* dated[3] = {"comb_20030101.001", "comb_20030101.002", "comb_20030101.003"};
+  for (int s = 1; s <= 3; ++s) {
+    Set(g, kMinMaxSteps[s - 1]);
+    Set(alone, kMinMaxSteps[s - 1]);
+    Step(2003, 1, 1, s, 2);
+    Step(2003, 1, 1, s, 3);
+    EXPECT_TRUE(FileExists(Out(dated[s - 1]))) << s;
+    for (const char* name : {"comb.sum", "comb.min", "comb.max", "solo.sum"})
+      EXPECT_EQ(FileExists(Out(name)), s == 3) << name << " " << s;
+  }
+  // The dated file holds the step as it was set, with its missing cells.
+  EXPECT_EQ(ReadFile(Out("comb_20030101.001")), kHeader + "5\t-9999\t2\n50\t1\t-9999\n");
+  // No companion is changed by the other digits of the code.
+  EXPECT_EQ(ReadFile(Out("comb.min")), ReadFile(kData + "minmax.min.asc"));
+  EXPECT_EQ(ReadFile(Out("comb.max")), ReadFile(kData + "minmax.max.asc"));
+  EXPECT_EQ(ReadFile(Out("comb.sum")), ReadFile(Out("solo.sum")));
+}
+
 TEST_F(ResultGridTest, VegetationPeriodOfTheEntrysLayer) {
   object.SetDate(2003, 12, 31, 24);
   // The layer number 2 in the file name ties the entry to VegetationStart2, VegetationStop2 and
